The fixture for the power-balance section tests always registers its appendix as section 2. A builder that ignored the stored section number and simply printed 2 would therefore still look right. Please let the fixture use another section number, with 2 staying the usual one. Also check, for a section with a different number, the heading number, the table and figure captions, and the references in the text.

The BmRun constructor takes only with_rm_sheet, and the appendix it registers is fixed: its name starts with "[2]" and its section_number metadata is 2. The comment there says that this number prefixes table and figure numbers such as 2.1. With a single value in use, a correct result and a constant 2 inside the builder look the same, so nothing built from this fixture can show that the number really comes from the appendix.

I give the constructor a second parameter, section_number, with a default of 2. Calls that pass only the flag keep the same appendix name and the same metadata. The alternative is to overwrite the metadata from a test after constructing BmRun, but then the name would still say "[2]" while the metadata said 3. That is an inconsistent input, and the result would depend on which of the two the builder prefers. Building the name and the metadata from one parameter keeps them in agreement. The title text now appears once, in a local string used for both, so they cannot drift apart either.

For BmRun(true), the name is still "[2] Прогноз уровней потребления электроэнергии и мощности" and section_number is still 2. For BmRun(true, 3), which the present constructor does not accept, the name starts with "[3]" and section_number is 3. The section should then have heading_number_value 3 and the same title without the bracketed number. I choose 3 and not 4 because section_of_title falls back to 4 by default, and a test using that value could pass by accident if the builder ever parsed titles through it.

The new test passes true for with_rm_sheet so that the model table is present and the table count goes past the figure count. Five pages are expected, alternating table and figure and ending with a table. The test cuts each caption at the dash and compares the labels in page order: Таблица 3.1, Рисунок 3.1, Таблица 3.2, Рисунок 3.2, Таблица 3.3. This pins both the prefix and the separate counters for tables and figures. Full captions would bring in years and names that have nothing to do with the section number.

The text has to agree with the captions, because a reader follows the reference in a sentence to the table. The test therefore checks that the first and third paragraphs end with references to 3.1 and 3.2, and that the fifth names table 3.3. Only the endings are compared in the two long sentences, so a change in the reported figures does not disturb this case, and the whole sentence is printed on failure. The number of paragraphs and pages is asserted before anything is indexed. I leave the chart file names out, since whether they carry the section number is a separate question that still has to be checked in the builder.

@@ -47,7 +47,7 @@
   notes::AppendixManager appendices;
   notes::BmNoteInputs inputs;
 
-  explicit BmRun(bool with_rm_sheet) {
+  explicit BmRun(bool with_rm_sheet, std::int64_t section_number = 2) {
     inputs.run_folder = dir.path();
     inputs.data_folder = dir / "Данные";
     inputs.data_panel_bm = Node::map({{"FROM_SIPR", true}, {"FROM_RM", true}, {"BALANCE_POWER_SIPR", "Пример"}});
@@ -72,13 +72,14 @@
     result.year_columns = content.year_columns;
     result.bp_entry = entry;
     bm::write_bm_result(inputs.data_folder / "bm_result.json", result);
-    auto appendix = appendices.create_appendix("[2] Прогноз уровней потребления электроэнергии и мощности",
+    const std::string section_title = "Прогноз уровней потребления электроэнергии и мощности";
+    auto appendix = appendices.create_appendix("[" + std::to_string(section_number) + "] " + section_title,
                                                notes::AppendixType::SECTION_BM);
     // The number and the title are stored separately from the bracketed appendix name; the built
-    // section is expected to carry the title without "[2]", and the 2 prefixes table and figure
-    // numbers such as 2.1.
-    appendix->metadata.set("section_number", std::int64_t{2});
-    appendix->metadata.set("section_title", "Прогноз уровней потребления электроэнергии и мощности");
+    // section is expected to carry the title without the brackets, and the number prefixes table
+    // and figure numbers such as 2.1.
+    appendix->metadata.set("section_number", section_number);
+    appendix->metadata.set("section_title", section_title);
   }
 };
 
@@ -159,6 +160,30 @@
                       "млн кВт·ч или _% выше отчетного (2031 г).");
 }
 
+// A number other than the usual 2 shows that the heading, the captions and the references in the
+// text all take it from the appendix.
+TEST(BmSection, SectionNumberPrefixesCaptionsAndReferences) {
+  BmRun run(true, 3);
+  const auto section = notes::BmSectionBuilder().build(run.appendices, run.inputs);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->title, "Прогноз уровней потребления электроэнергии и мощности");
+  EXPECT_EQ(section->heading_number_value, 3);
+  const auto lines = texts(section->paragraphs);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[0].ends_with("в таблице 3.1 и на рисунке 3.1.")) << lines[0];
+  EXPECT_TRUE(lines[2].ends_with("в таблице 3.2 и на рисунке 3.2.")) << lines[2];
+  EXPECT_EQ(lines[4], "Потребление мощности в РМ приведено в таблице 3.3.");
+  // Only the label before the dash matters here; tables and figures are counted separately.
+  ASSERT_EQ(section->subsections.size(), 5u);
+  std::vector<std::string> labels;
+  for (const auto& page : section->subsections) {
+    const Node item = page->tables.empty() ? page->images.at(0) : std::get<Node>(page->tables.at(0));
+    const std::string caption = item.text_at("caption");
+    labels.push_back(caption.substr(0, caption.find(" — ")));
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Таблица 3.1", "Рисунок 3.1", "Таблица 3.2", "Рисунок 3.2", "Таблица 3.3"}));
+}
+
 TEST(BmSection, ComparisonsAndPeriods) {
   // The second argument is the base: 950 against 1000 is 50 lower, and 50 / 1000 gives 5.0%.
   const auto d = notes::diff_pct(950, 1000);
